Trimming closes an arc into a circle only when its two ends meet almost exactly. A user who types the other end's coordinates, or the full circumference as a length, gives six decimals. The arc then stays open with an invisible gap, or shrinks to an invisible sliver. A line already counts its ends as meeting within that rounding. Arcs should do the same: when a trim leaves an arc's ends within the rounding of six decimals, it becomes a circle. An arc with a real opening must stay an arc, even at a very small radius.

EndsMeet decides whether a trimmed arc turns into a circle. It takes the absolute difference d of the end and start angles and accepts d below tol, or d within tol of kTwoPi. That tol is AcGeContext::gTol.equalPoint(), which defaults to 1e-10. It is a distance for comparing points, but here it is compared with an angle in radians. This is fine when an object snap puts the end exactly on the start, but it is far too strict for anything typed by hand.

The line case in the same action already recognises this. It builds an AcGeTol of 1e-6, and its comment says that a point typed with six decimals meets the other end within their rounding. A line closed up that way is erased and the user gets an alert. An arc trimmed with the same kind of input gets no such allowance, so the two kinds of curve disagree about what counts as meeting.

Take an arc of radius 10 about the origin that starts at angle 0, and a typed total length of 62.831853. The full circumference is about 62.83185307, so the end stops roughly 7.2e-9 radians short of the start. The present test compares 7.2e-9 with 1e-10 and says no, so the arc stays open with a gap of about 7.2e-8 units. The circumference is a multiple of pi, so here the user cannot type it exactly. With the new test, 7.2e-9 times 10 is 7.2e-8, which is below 1e-6, and the arc becomes a circle.

A typed point can fail on the other side. Let the same arc start at angle 1, so that its start is near (5.403023059, 8.414709848), and let the user type 5.403023, 8.414710. Assuming the end takes the direction of that point from the centre, it lands about 1.3e-8 radians past the start. The angles then differ by 1.3e-8, which is above 1e-10, so what remains is a sliver about 1.3e-7 units long that nobody can see. Under the new test it counts as meeting and becomes a circle, just as an exact hit on the start already does.

The rounding is a distance, so I compare a distance. The gap is the smaller of d and the difference between d and kTwoPi, and multiplying it by the radius gives the length of the opening along the arc. For openings this small, arc length and chord are practically equal, so measuring between the two end points would add nothing. Simply raising the angular tolerance to 1e-6 would be wrong: at radius 1000 it would close an opening of 0.001 units, which a user can type on purpose, and at radius 0.1 it would miss part of the rounding.

The existing angular test has to stay as a first condition. At radius 1e6, an angular gap of 5e-11 is an opening of 5e-5 units, which is more than 1e-6, yet it closes today. Dropping the old condition would leave such large arcs open because of floating-point noise in the angles. Since the old test runs first, every arc that closes now still closes.

Very small radii need a limit in the other direction. At radius 1e-6, an arc with an opening of half a radian has a gap length of only 5e-7, so the distance test alone would turn it into a circle and change its shape. I therefore also require the gap to be under a thousandth of a radian before the distance test applies. From radius 1e-3 upwards the limit has practically no effect, because there the 1e-6 distance is already the tighter bound.

I considered moving the accepted point onto the other end before the curve is extended. That only helps when the typed point itself lies close to that end. A point can point in the right direction from the centre and still lie well off the arc, and the resulting angles would then meet although the point is nowhere near the end. Testing the finished arc covers both situations, and it covers typed lengths too.

The six-decimal rounding should have one definition, so it becomes a named constant, and the line comparison moves into an EndsMeet overload that uses it. The line result does not change: the same 1e-6 goes into the same isEqualTo call, followed by the same alert and erase. The comments need to follow, because the rounding now concerns both kinds of curve. For the smaller gap I use std::fmin, which comes with cmath, so no new include is needed.

Tests should pin the radius 10 cases above, with the typed length and with the typed point, and check that a circle takes the arc's place. An opening of 1e-4 units at radius 10 should stay an arc, as should the half-radian opening at radius 1e-6. A line whose ends come within 1e-6 should still be erased. An arc brought exactly onto its start should still close, so that the old condition stays covered as well.

@@ -1,6 +1,7 @@
 // Trimming: the end of an open line, arc or elliptical arc nearer to the
 // pick point follows the cursor and is fixed at the accepted point or at a
-// typed length; an arc whose ends meet becomes a circle.
+// typed length; an arc whose ends meet, within the rounding of what is
+// typed, becomes a circle.
 #include "engine/edit/EditCharts.h"
 
 #include <cmath>
@@ -21,11 +22,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// An arc whose end has reached its start: the angles meet, also across 2pi.
+// Points and lengths are typed with six decimals: ends no farther apart than
+// this distance are meant to meet.
+constexpr double kTypedRounding = 1e-6;
+
+// The widest opening (radians) that may pass for rounding. On an arc of very
+// small radius a real opening is shorter than kTypedRounding, too.
+constexpr double kMaxRoundingAngle = 1e-3;
+
+// An arc whose end has reached its start: the angles meet, also across 2pi,
+// or the opening left between the ends is no longer than the rounding of a
+// typed point or length.
 bool EndsMeet(const AcDbArc* arc) {
-    const double tol = AcGeContext::gTol.equalPoint();
     const double d = std::fabs(arc->endAngle() - arc->startAngle());
-    return d < tol || std::fabs(d - kTwoPi) < tol;
+    const double gap = std::fmin(d, std::fabs(d - kTwoPi));
+    // Angles that are the same meet at any radius, however large.
+    if (gap < AcGeContext::gTol.equalPoint()) return true;
+    return gap < kMaxRoundingAngle && gap * arc->radius() <= kTypedRounding;
+}
+
+// A line whose end has reached its start, within the same rounding.
+bool EndsMeet(const AcDbLine* line) {
+    AcGeTol typed;
+    typed.setEqualPoint(kTypedRounding);
+    return line->startPoint().isEqualTo(line->endPoint(), typed);
 }
 
 // The arc gives its place in the drawing (handle, layer, extended data) to
@@ -79,6 +99,8 @@
         const bool atStart = record->m_trimAtStart != 0;
         AcGePoint3d point = input->m_points->last();
         // A typed length is measured on the curve as it was before the drag.
+        // The full circumference of an arc can be typed only rounded; EndsMeet
+        // allows for that below.
         if ((input->m_option == 'a' || input->m_option == 'r') && record->m_entityCopy) {
             if (CorvaneEntityProtocols* copy = EngineProtocolsOf(record->m_entityCopy))
                 copy->GetLengthenPoint(record->m_entityCopy, atStart, static_cast<wchar_t>(input->m_option),
@@ -90,12 +112,8 @@
         }
         if (auto* arc = AcDbArc::cast(curve); arc && EndsMeet(arc)) curve = CloseArc(arc);
         // An end brought onto the other leaves a line of no length, which
-        // goes, as a line drawn so does, and the user is told. A point typed
-        // with six decimals meets the other end within their rounding.
-        AcGeTol typed;
-        typed.setEqualPoint(1e-6);
-        if (auto* line = AcDbLine::cast(curve);
-            line && line->startPoint().isEqualTo(line->endPoint(), typed)) {
+        // goes, as a line drawn so does, and the user is told.
+        if (auto* line = AcDbLine::cast(curve); line && EndsMeet(line)) {
             acedAlert(edit::Prompt(10));
             line->erase();
         }
